The matcher tests try each kind of entry on a few chosen names, so a wrong answer on a name nobody wrote down would go unnoticed. I want lookups checked against a plain comparison for every short name over a small character set, with groups that combine full names, domains and keywords. Some existing checks also promise more than they test. A group that refused entries should still match the ones it accepted, a domain beside a regular expression should still match, suffix hashes should be confirmed, and the 53 keyword symbols should really be distinct.

The table of cases pairs a list of entries with one name and the answer expected for it. That is good for documenting the rules, but it only finds mistakes on names that somebody thought of. A matcher that hashes names and runs keywords through an automaton tends to fail on odd combinations, such as a suffix that nearly equals a key or two keywords that share letters. I want a test that does not depend on my guessing the right name.

The rules are simple enough to state without any lookup structure. A full name matches when it is equal, a domain matches when it is equal or the name ends in a dot plus the entry, and a keyword matches when it occurs in the name. The new helper `matchesDirectly` states exactly that with `==`, `ends_with` and `find`, one entry at a time. It shares no code with the matcher, so an error in the hash table or the automaton cannot hide in both answers.

For the names I prefer full enumeration to random generation. `shortNames(6)` yields every string of one to six characters over `a`, `b` and the dot, which is 3 + 9 + 27 + 81 + 243 + 729 = 1092 names. A failure is then reproducible without a seed, and the cost is small: five groups give 5460 comparisons. The set includes names with leading, trailing and doubled dots, which people rarely write by hand.

The groups matter as much as the names. The first holds the full name `b` and the domain `a.b`. For `b.a.b` the direct walk finds the ending `.a.b` and gives true. For `b.b` it finds neither equality nor that ending and gives false, so the test fails if the matcher treats the full name `b` as a domain. The second group has the domains `aa` and `b.a`, where `baa` must miss and `b.aa` must hit.

Two groups hold only keywords, chosen so that their letters overlap. With `aab` and `aba`, the name `aaba` contains both, while `abba` contains neither. With `abab` and `bb`, a scan that has read part of the longer keyword must recover properly when the next letter does not fit. The last group puts a full name, a domain and a keyword together, so an answer can come from any of the three kinds.

The direct walk has limits that I want written next to it. It does not fold case, so its entries must be in lower case, and it does not evaluate regular expressions. Supporting those would mean calling a regular expression library in the helper, and the comparison would then probably rest on the same engine as the matcher. Regular expressions therefore stay in the table of cases. The empty name is also left out of the enumeration, because `shortNames` erases the starting element from which the others grow.

In the table, the row that pairs the domain `a.test` with the expression `zz` only asks for `zz.other`, which the expression decides. Nothing in that row shows that the domain still works when an expression is present. I add `www.a.test`, which only the domain can match, and `b.test`, which neither can. The three rows together cover both ways to match and the miss.

The test for refused entries has a sharper gap. Its comment says that a refused entry must leave the group usable, yet the three `Add` calls are all refused and the names are all expected to miss. A group that answered false to everything after a refusal would pass. I now add the domain `kept.test` and the keyword `goo` after the refusals and require them to be accepted.

After `Build`, `www.kept.test` and `x.goo.other` must then match. I also ask for `b.other`, which must miss. The keyword `a b` contains a `b`, and `ACAutomaton::Add` is documented to add nothing when it refuses a keyword, so no fragment of it may match. The existing checks on `(unclosed` and on the high bytes keep their answers, because neither contains `goo` nor ends in `kept.test`.

The hash test explains that one backward pass can yield the hash of each suffix, but it verifies a single step, from `example` to `.example`. I write that pass out for `www.example.test`. It begins with the hash of the empty string and takes one multiply-and-add step per character, comparing with `RollingHash` of the suffix at each position. Starting from `RollingHash("")` instead of a literal zero means the test pins the step and does not invent a requirement about the initial value.

The unsigned arithmetic needs some care there. The running value is a `std::uint32_t` and the factor is `16777619u`, so it wraps in the same way as the existing expression. The character goes through `unsigned char` before it is added, which keeps the step independent of whether plain `char` is signed. The name is plain ASCII, so the test makes no statement about high bytes in the hash.

The alphabet test counts the bytes that have a symbol and expects 26 * 2 + 10 + 17, which is 79. Its comment concludes that there are 53 different symbols, but the count cannot show that. A mapping that gave all 79 bytes the symbol 0 would pass the count, the upper bound and the comparison of `A` with `a`. Collecting the symbols in a `std::set` gives size 1 for that mapping, against the required `kAlphabetSize` of 53. I also compare the two cases for every letter, where the present line looks only at the first.

All of this stays within the tests, and none of the expectations asks the matcher for new behaviour. The hand-written table remains the readable statement of the rules, and the exhaustive test guards everything between its rows. When a comparison fails, the message prints the name and the first entry of the group, which is enough to tell the five groups apart. The opening comment has to mention the exhaustive test too, since it describes what the tests cover.

@@ -1,14 +1,20 @@
 /*
  * Checks a matcher group that takes full names, domains with their subdomains, keywords and
  * regular expressions, and answers whether a given name matches any of them. Entries are added
- * first, Build prepares the lookup, and Match is called after that. Two further tests look at the
- * pieces underneath: the hash used for names and the mapping from bytes to keyword symbols.
+ * first, Build prepares the lookup, and Match is called after that. One test asks for every short
+ * name over three characters and compares the answer with a plain walk over the entries. Two
+ * further tests look at the pieces underneath: the hash used for names and the mapping from bytes
+ * to keyword symbols.
  */
 #include "tessik/common/strmatcher/mph_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessik/common/strmatcher/ac_automaton.h"
@@ -27,6 +33,29 @@
   for (const auto& e : entries) EXPECT_FALSE(g.Add(e.type, e.value)) << e.value;
   g.Build();
   return g;
+}
+
+// Gives the answer that Match should give, by comparing the name with one entry after another.
+// Entries must be in lower case, and regular expressions are not supported.
+bool matchesDirectly(const std::vector<Entry>& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.type == MatcherType::Keyword) {
+      if (name.find(e.value) != std::string::npos) return true;
+    } else if (name == e.value || (e.type == MatcherType::Domain && name.ends_with("." + e.value))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// All names of one to `longest` characters over 'a', 'b' and the dot, shortest first.
+std::vector<std::string> shortNames(std::size_t longest) {
+  std::vector<std::string> names(1);  // the empty name, from which the others grow
+  for (std::size_t i = 0; names[i].size() < longest; ++i) {
+    for (char c : {'a', 'b', '.'}) names.push_back(names[i] + c);
+  }
+  names.erase(names.begin());
+  return names;
 }
 
 TEST(MphMatcherGroup, MatchesByKind) {
@@ -59,12 +88,34 @@
       {{{MatcherType::Regex, "^a+\\.test$"}}, "baa.test", false},
       {{{MatcherType::Regex, "oo"}}, "xoox", true},
       {{{MatcherType::Domain, "a.test"}, {MatcherType::Regex, "zz"}}, "zz.other", true},
+      {{{MatcherType::Domain, "a.test"}, {MatcherType::Regex, "zz"}}, "www.a.test", true},
+      {{{MatcherType::Domain, "a.test"}, {MatcherType::Regex, "zz"}}, "b.test", false},
       {{}, "empty___", true},  // the placeholder key of a table without names
       {{}, "a.test", false},
   };
   for (const auto& c : cases) {
     auto g = build(c.entries);
     EXPECT_EQ(g.Match(c.domain), c.want) << c.domain;
+  }
+}
+
+TEST(MphMatcherGroup, AgreesWithDirectComparisonOnShortNames) {
+  // The entries of a group share letters and endings on purpose, so that many names come close to
+  // an entry without matching it.
+  const std::vector<Entry> groups[] = {
+      {{MatcherType::Full, "b"}, {MatcherType::Domain, "a.b"}},
+      {{MatcherType::Domain, "aa"}, {MatcherType::Domain, "b.a"}},
+      {{MatcherType::Keyword, "aab"}, {MatcherType::Keyword, "aba"}},
+      {{MatcherType::Keyword, "abab"}, {MatcherType::Keyword, "bb"}},
+      {{MatcherType::Full, "a.a"}, {MatcherType::Domain, "bb"}, {MatcherType::Keyword, "b.a"}},
+  };
+  const auto names = shortNames(6);
+  for (const auto& entries : groups) {
+    const auto g = build(entries);
+    for (const auto& name : names) {
+      EXPECT_EQ(g.Match(name), matchesDirectly(entries, name))
+          << name << " in the group that starts with " << entries.front().value;
+    }
   }
 }
 
@@ -94,7 +145,12 @@
   EXPECT_TRUE(g.Add(MatcherType::Regex, "(unclosed"));
   EXPECT_TRUE(g.Add(MatcherType::Keyword, "\xd1\x80\xd1\x84"));  // bytes above 127
   EXPECT_TRUE(g.Add(MatcherType::Keyword, "a b"));
+  EXPECT_FALSE(g.Add(MatcherType::Domain, "kept.test"));
+  EXPECT_FALSE(g.Add(MatcherType::Keyword, "goo"));
   g.Build();
+  EXPECT_TRUE(g.Match("www.kept.test"));
+  EXPECT_TRUE(g.Match("x.goo.other"));
+  EXPECT_FALSE(g.Match("b.other"));  // no part of the refused "a b" stays behind
   EXPECT_FALSE(g.Match("(unclosed"));
   EXPECT_FALSE(g.Match("\xd1\x80\xd1\x84"));
 }
@@ -103,20 +159,33 @@
   // Putting a character in front is one more multiply-and-add step. The hash therefore grows from
   // the end of a name towards its start, and one backward pass can yield the hash of each suffix.
   EXPECT_EQ(RollingHash(".example"), RollingHash("example") * 16777619u + '.');
+  // The backward pass written out, compared with the hash of the suffix at each position.
+  const std::string_view name = "www.example.test";
+  std::uint32_t h = RollingHash("");
+  for (std::size_t i = name.size(); i-- > 0;) {
+    h = h * 16777619u + static_cast<unsigned char>(name[i]);
+    EXPECT_EQ(RollingHash(name.substr(i)), h) << name.substr(i);
+  }
 }
 
 TEST(ACAutomaton, AlphabetHasFiftyThreeSymbols) {
   int known = 0;
+  std::set<int> symbols;
   for (int c = 0; c < 256; ++c) {
     int s = SymbolOf(static_cast<unsigned char>(c));
     // A symbol must be below the alphabet size, and a negative value marks a byte that has none.
     ASSERT_LT(s, kAlphabetSize);
-    if (s >= 0) ++known;
+    if (s < 0) continue;
+    ++known;
+    symbols.insert(s);
   }
   // 79 byte values have a symbol. Upper and lower case share theirs, which leaves 26 + 10 + 17 =
   // 53 different symbols.
   EXPECT_EQ(known, 26 * 2 + 10 + 17);
-  EXPECT_EQ(SymbolOf('A'), SymbolOf('a'));
+  EXPECT_EQ(symbols.size(), static_cast<std::size_t>(kAlphabetSize));
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(SymbolOf(static_cast<unsigned char>(c - 'a' + 'A')), SymbolOf(c)) << c;
+  }
   EXPECT_LT(SymbolOf(0xff), 0);
 }
 
